The busy-animation test for the tray icon claims more than it checks. It reports "the PNG save ended before the BMP one" from a running-save count that would be the same whichever save ended first. Its "the busy images do not alternate" check looks only at a number of icon changes, counted from before the first save ends. An icon that keeps repeating one busy image, or stops changing once the first save is done, could slip through. The test should establish that the PNG save is the one still running, and that both busy images appear while it runs.

The overlap test starts a PNG save of the noisy picture, then a BMP save of an 8 by 6 picture, and waits until `RunningSaves` is no longer 2. It then asserts that the count is 1, with the message "the PNG save ended before the BMP one". That message does not match the condition. A count of 1 says that one save is left, not which one, so the assertion can fail only when both saves have ended by the time the wait returns.

The animation check has a similar gap. `changesBefore` is read before the wait for the first completion, so icon changes made while both saves run count towards the required 2. `IconChanges` is also just a number: it says that the icon was set, not that the picture differed. The later colour check cannot help, because both busy images are mostly yellow.

Two examples show what gets through. Suppose the PNG save ends first: `RunningSaves` goes from 2 to 1, the present assertion passes, and the rest of the test watches the tiny BMP save while its comments speak of the PNG one. Or suppose the animation hands over the plain yellow image at every step: `IconChanges` probably still rises by 2, `ShownColour()` is "yellow", and the test is satisfied although nothing visibly moves.

To tell the saves apart I use the memory the form accounts for. Each pending save holds its estimate in `PendingSaveMemory` from its start to its completion, and the form exposes that figure. Read right after the noisy picture is put on the clipboard, it is the PNG save's share alone, because the BMP save has not started. After the first completion it must be that same value again. If the PNG save had ended first, only the estimate for the 8 by 6 picture would remain, which is far smaller, and the second assertion would fail with the message that now really fits. The count assertion stays, with a message for the case it does detect.

I considered looking in the output folder for the finished file instead. That would rest on how files are named and on whether a file already exists under its final name while it is being written, and I would have to check both. The memory figure needs neither, and it is a plain value on the form. I also assert that it is above zero when recorded, so that the later comparison cannot pass on two empty values.

For the animation, the red mark along the left edge is what separates the two busy images, and the artwork test already checks for it by looking at the strip `copy(0, 2, 2, 12)`. I move that check into one helper that both tests use, so the definition of the mark stays in a single place. The fixture also gets the shown picture as an image, which `ShownColour()` now builds on. Inside the wait, every poll notes whether the current yellow picture carries the mark, and the wait ends once both kinds have been seen and the existing count of 2 is reached. With an icon stuck on the plain image, `plainSeen` becomes true, `markedSeen` stays false, the save ends, and the test fails. An animation that freezes at the first completion fails the same way, since noting starts only after it.

Timing needs some care. I only note an image while `RunningSaves` is 1 and the icon is yellow, so the red state image shown after the last save cannot pass for a marked busy image. Seeing both images takes one change when a busy image is already showing, so the PNG save should not need to run noticeably longer than it does for the existing count. I keep `changesBefore` where it is for that reason: moving it later would demand two further changes from the remaining save and make the test more sensitive to a fast machine.

The existing checks on `Animate()`, on the number of changes and on the yellow colour all remain. In the artwork test the two comparisons with "red" become a true and a false expectation on the helper, which accept and reject exactly the same pictures as before.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Whether a 16-pixel picture of the icon carries the red mark along its left edge: it tells the
+// two busy images apart, which are both yellow.
+bool HasRedMark(const QImage& picture) {
+    return TrayColourOf(picture.copy(0, 2, 2, 12)) == QStringLiteral("red");
+}
+
 class Tray : public testing::Test {
 protected:
     TFakeTrayBackend& Icon() { return *Window.Platform.Tray.Icons.last(); }
-    std::string ShownColour() {
-        return TrayColourOf(Icon().Icon.pixmap(16).toImage()).toStdString();
-    }
+    QImage ShownImage() { return Icon().Icon.pixmap(16).toImage(); }
+    std::string ShownColour() { return TrayColourOf(ShownImage()).toStdString(); }
     void Click(ITrayBackend::TClick click) { emit Icon().Clicked(click); }
     void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
@@ -55,8 +60,8 @@
     // The first busy image carries the red mark along its left edge; the second does not.
     const QImage marked = lists[1].Images[0].pixmap(16).toImage();
     const QImage plain = lists[1].Images[1].pixmap(16).toImage();
-    EXPECT_EQ(TrayColourOf(marked.copy(0, 2, 2, 12)).toStdString(), "red");
-    EXPECT_NE(TrayColourOf(plain.copy(0, 2, 2, 12)).toStdString(), "red");
+    EXPECT_TRUE(HasRedMark(marked));
+    EXPECT_FALSE(HasRedMark(plain));
 }
 
 TEST_F(Tray, ActivationKeepsBoxMenuMarkIconAndCaptionTogether) {
@@ -107,6 +112,9 @@
             noisy.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
     Form.PngOut->setChecked(true);
     Window.Platform.Clipboard.SetImage(noisy);
+    // What the PNG save alone holds: it tells later which of the two saves is left.
+    const qint64 pngMemory = Form.PendingSaveMemory;
+    ASSERT_GT(pngMemory, 0);
     Form.BitmapOut->setChecked(true);
     Window.Platform.Clipboard.SetImage(QImage(8, 6, QImage::Format_RGB32));
     ASSERT_EQ(Form.RunningSaves, 2);
@@ -117,12 +125,30 @@
 
     const int changesBefore = Icon().IconChanges;
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form.RunningSaves != 2; }, 20000));
-    ASSERT_EQ(Form.RunningSaves, 1) << "the PNG save ended before the BMP one";
+    ASSERT_EQ(Form.RunningSaves, 1) << "both saves had ended when the wait was over";
+    ASSERT_EQ(Form.PendingSaveMemory, pngMemory) << "the PNG save ended before the BMP one";
     EXPECT_TRUE(Form.TrayIcon->Animate());
-    // The busy images alternate while the PNG save goes on; a still image lets the save end
-    // first.
+    // The busy images alternate while the PNG save goes on: both are seen from here on, and not
+    // one of them again and again. A still image lets the save end first.
+    bool markedSeen = false;
+    bool plainSeen = false;
+    const auto noteShownImage = [&] {
+        if (Form.RunningSaves != 1 || ShownColour() != "yellow")
+            return;
+        if (HasRedMark(ShownImage()))
+            markedSeen = true;
+        else
+            plainSeen = true;
+    };
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Icon().IconChanges - changesBefore >= 2 || Form.RunningSaves != 1; }, 20000));
+        [&] {
+            noteShownImage();
+            return (markedSeen && plainSeen && Icon().IconChanges - changesBefore >= 2) ||
+                   Form.RunningSaves != 1;
+        },
+        20000));
+    EXPECT_TRUE(markedSeen) << "the busy image with the red mark was not shown";
+    EXPECT_TRUE(plainSeen) << "the plain busy image was not shown";
     EXPECT_GE(Icon().IconChanges - changesBefore, 2) << "the busy images do not alternate";
     if (Form.RunningSaves == 1) {
         EXPECT_EQ(ShownColour(), "yellow");
